After a successful FP_Erase or FP_DeleteAllFP, the controller's copy of the user database still lists the deleted fingerprints until something refreshes it. Code that reads the copy directly therefore sees users the device no longer has. Once either deletion succeeds, the enrolled ids and the user count should match it straight away, with no extra command to the device. The template count should become 0 when no users remain. After erasing one of several users it may wait for the next refresh. A failed deletion must leave the copy as it was, and return values must not change.

FP_Erase ends by returning whatever DeleteUser answers, and FP_DeleteAllFP ends by logging a failure of DeleteAllUsers and returning its result. Neither writes to the mirror, that is m_szEnrolledID, m_nUserCount and m_nUserTemplateCount. The comment above FP_DeleteAllFP says so openly: the counts and ids stay as they were until the next UpdateDBUserInfo. So for some time after a successful deletion, the controller describes a database that no longer exists.

The functions in this file that read the mirror refresh it first, as that same comment states, so their answers are already right. The gap concerns everyone else. These members are public in CCtrlOrvaneSensor, and one controller can be driven by a different library from the one that created it. A reader that goes to m_nUserCount or m_szEnrolledID right after a deletion gets the old content together with a return value of 0, which is a misleading combination.

Take a device with "aaa", "bbb" and "ccc" enrolled, one template each, and a call to FP_Erase(1). Slot 1 is named "bbb", FP_CheckID refreshes the mirror and confirms the enrolment, and DeleteUser returns 0. At present the caller gets 0 while the table still holds all three ids and m_nUserCount is still 3. With the change the caller also gets 0, but the table holds "aaa" and "ccc" followed by empty cells, and m_nUserCount is 2. If FP_DeleteAllFP then succeeds, the mirror today keeps whatever it held before. Afterwards the table is empty and both counts are 0.

The obvious alternative is to call UpdateDBUserInfo again after the deletion. I decide against it for two reasons. It adds device traffic to an operation whose outcome is already known, and it can fail on its own after the deletion has succeeded. FP_Erase would then have to either report an error for a finger that is gone or swallow the failure and leave the mirror in doubt. Applying the known effect in memory has neither problem, and the sequence of commands the device receives stays the same.

The one thing memory cannot supply is the number of templates the erased user held, because the mirror keeps only a total. Subtracting one would be a guess, and so would inferring one template per user from two equal counts. I therefore leave m_nUserTemplateCount alone after a single erase, with one exception: when the user count reaches 0, no user is left to own a template, so the total becomes 0 as well. In the three-user example it stays 3 until the next refresh, and the comment above FP_Erase has to say so. A full deletion has no such doubt and sets both counts to 0.

The table needs some care. user_list.h says the ids are stored in order from the first cell, and lookups examine only a given number of leading cells. Blanking the erased cell in place would leave a hole, and once the count has dropped, the last id could fall outside the range a lookup examines. So the remaining ids move up to close the gap and the freed cells at the end are zeroed. Each cell is 32 bytes and holds at most 31 characters, so std::strcmp is safe on it, and copying whole cells keeps the terminator. <cstring> is already included.

Failures must not touch the mirror. If DeleteUser returns an error, FP_Erase returns that error before changing anything, so the mirror keeps what FP_CheckID has just read. If DeleteAllUsers fails, I cannot tell whether some users are already gone, so the only honest choice is to keep the old content and let the next refresh settle it. The step line for that failure keeps its text. An empty slot still ends at FP_CheckID's error, before any deletion is sent.

I lower the user count only while it is above 0. FP_CheckID has just confirmed the id, so the count should be at least 1 at that point. The guard is cheap, though, and a negative count would be worse than a stale one. Both functions already refuse to run while the worker is busy, so these writes start under the same condition as the deletion itself. The mirror has no lock of its own, and I do not add one here.

Some comments must follow the code. The one above FP_Erase speaks of the array index in the last line, which will no longer be the last line, and the one above FP_DeleteAllFP says the mirror is not touched, which becomes false. The header comment of the file is a good place to state the general rule once.

A test should erase the middle one of three enrolled users and read the members directly, without a refresh, checking the order of the remaining ids, the empty cell after them and the count. Further cases should erase the only user and expect both counts to be 0, delete all users and expect an empty table, and make each deletion fail and expect the mirror to be unchanged. It is also worth comparing the mirror with a real refresh after each success, since the ids and the user count should agree.

@@ -1,5 +1,7 @@
 // The fingerprint operations on the controller's own sensor: database
-// queries, deletion, starting the worker and reading its outcome.
+// queries, deletion, starting the worker and reading its outcome. A deletion
+// that succeeds is applied to the user-database mirror as well, so the mirror
+// does not list users the device no longer has.
 #include <cstring>
 
 #include "device/controller/ctrl_hid.h"
@@ -15,6 +17,25 @@
 constexpr uint8_t kDeviceStateRunning = 101;
 // How long a caller is kept after a worker start or before a result read.
 constexpr uint64_t kSettleMs = 100;
+
+// Empties the cells of the table from `first` to its end.
+void clearEnrolledIds(EnrolledIdTable& table, int first) {
+  for (int cell = first; cell < kEnrolledIdCells; ++cell) {
+    std::memset(table[cell], 0, sizeof table[cell]);
+  }
+}
+
+// Takes `id` out of the table. The ids after it move up, because a lookup only examines the first
+// cells and must not lose the last id to a hole in the middle.
+void dropEnrolledId(EnrolledIdTable& table, const char* id) {
+  int kept = 0;
+  for (int cell = 0; cell < kEnrolledIdCells; ++cell) {
+    if (std::strcmp(table[cell], id) == 0) continue;
+    if (kept != cell) std::memcpy(table[kept], table[cell], sizeof table[kept]);
+    ++kept;
+  }
+  clearEnrolledIds(table, kept);
+}
 }  // namespace
 
 // Refreshes the mirror first, so the template count is the device's current one. Either output may
@@ -71,24 +92,39 @@
 }
 
 // FP_CheckID refreshes the mirror, checks the range and confirms the enrolment, so an empty slot
-// returns its error and no delete is sent. It also makes the array index in the last line valid,
+// returns its error and no delete is sent. It also makes the index into m_szSlotID below valid,
 // since both places narrow the argument to the same byte.
+// After a successful delete the mirror loses the id and one user. How many templates that user had
+// is not known here, so the template count waits for the next refresh unless no user is left.
 int CCtrlOrvaneSensor::FP_Erase(int fingerSlot) {
   if (!isOpened()) return ECH_ERR_NOT_INITIALIZED;
   if (const int busy = busyResult(); busy != 0) return busy;
   const int result = FP_CheckID(fingerSlot);
   if (result != 0) return result;
-  return m_pHidSensor->DeleteUser(m_szSlotID[static_cast<uint8_t>(fingerSlot)]);
-}
-
-// The mirror is not touched here. Its counts and ids stay as they were until the next
-// UpdateDBUserInfo, which the functions in this file that read them call first.
+  const char* const userId = m_szSlotID[static_cast<uint8_t>(fingerSlot)];
+  const int deleted = m_pHidSensor->DeleteUser(userId);
+  if (deleted != 0) return deleted;
+  dropEnrolledId(m_szEnrolledID, userId);
+  if (m_nUserCount > 0) --m_nUserCount;
+  if (m_nUserCount <= 0) m_nUserTemplateCount = 0;
+  return 0;
+}
+
+// A success empties the mirror too: no ids, no users, no templates. After a failure it is not known
+// what the device still holds, so the mirror stays as it was until the next UpdateDBUserInfo, which
+// the functions in this file that read it call first.
 int CCtrlOrvaneSensor::FP_DeleteAllFP() {
   if (!isOpened()) return ECH_ERR_NOT_INITIALIZED;
   if (const int busy = busyResult(); busy != 0) return busy;
   const int result = m_pHidSensor->DeleteAllUsers();
-  if (result != 0) stepLine("[STEP1] ERROR: FP_DeleteAllFP (error code:%s)\n", resultName(result));
-  return result;
+  if (result != 0) {
+    stepLine("[STEP1] ERROR: FP_DeleteAllFP (error code:%s)\n", resultName(result));
+    return result;
+  }
+  clearEnrolledIds(m_szEnrolledID, 0);
+  m_nUserCount = 0;
+  m_nUserTemplateCount = 0;
+  return 0;
 }
 
 int CCtrlOrvaneSensor::FP_Enroll() {
